The PowerOfTen tests say nothing about power_of_ten::approximately, although it promises a double within 2^-44 of 10^x, relatively, and gains are built up from it. Hold it to that promise over the gain table's exponents, so a loss of accuracy makes a test fail.

The opening comment describes tests that compare float results bit for bit with the plain library expressions. RandomArgumentsMatchTheLibrary, for example, ends with such a comparison for shiftedByDecibels. The header also declares approximately, which returns a double and states a relative bound of 2^-44, meant for gains built up from it. A bitwise float comparison is the wrong tool for that promise, because rounding to float hides errors far larger than the bound.

Take x = 0, where the true power is 1. If an approximation gave 1 + 1e-13, it would still round to 1.0f, since the next float above 1 is about 1.2e-7 away, so a float comparison would accept it. The stated bound at that point is about 5.7e-14, so the same value breaks the promise. With a direct check in double, the difference of 1e-13 exceeds the allowance and the test fails. At x = 1 the expected value is 10 and the allowance grows with it to about 5.8e-13, because the bound is relative.

The reference is std::pow (10.0, x) in double, which is itself rounded and may lie a little off the true power. I therefore allow 2^-44 plus 2^-50. The second term is four times 2^-52, ample for the usual library error, yet it widens the bound by only one part in 64. Demanding equal bits in double would ask for more than the header promises. A NaN result also fails, because a less-or-equal comparison with NaN is false.

For the range I take the gain table's exponents: -240 dB to 24 dB times 0.05 is -12 to 1.2. The header gives no range for approximately, so I keep to arguments that the gain table plausibly needs rather than assume anything about extreme ones. Random exponents cover the interval, and the whole exponents from -12 to 1 are worth adding because random doubles practically never hit them. The opening comment speaks only of exact agreement, so it also has to say that this one function is held to a bound instead.

@@ -1,6 +1,7 @@
 // The fast powers of ten and decibels give exactly what the plain library expressions give:
 // random arguments over the ranges the engine uses, and arguments picked to land next to a float
 // rounding boundary, where an approximation is most likely to round the other way.
+// The approximation left in double promises no exact value: it is held to its stated bound.
 #include "TestSupport.h"
 #include "processor/PowerOfTen.h"
 
@@ -34,6 +35,25 @@
         ASSERT_EQ (bitsOf (power_of_ten::asFloat (x)), bitsOf (libraryPower (x))) << "10^" << x;
         ASSERT_EQ (bitsOf (power_of_ten::decibelsAsFloat (v)), bitsOf (libraryDecibels (v))) << "dB of " << v;
         ASSERT_EQ (bitsOf (power_of_ten::shiftedByDecibels (v, s)), bitsOf (libraryShift (v, s))) << v << " less " << s << " dB";
+    }
+}
+
+// The double approximation is within 2^-44 of the true power, relatively, over the exponents of
+// gains from -240 dB to 24 dB. The extra 2^-50 is room for the library's own rounding.
+TEST (PowerOfTen, ApproximationStaysWithinItsBound)
+{
+    const double bound = std::ldexp (1.0, -44) + std::ldexp (1.0, -50);
+    std::mt19937_64 random (5);
+    std::uniform_real_distribution<double> exponent (-12.0, 1.2);
+    for (int i = 0; i < 1000000; ++i)
+    {
+        const double x = exponent (random), expected = std::pow (10.0, x);
+        ASSERT_LE (std::abs (power_of_ten::approximately (x) - expected), bound * expected) << "10^" << x;
+    }
+    for (int whole = -12; whole <= 1; ++whole)
+    {
+        const double x = (double) whole, expected = std::pow (10.0, x);
+        EXPECT_LE (std::abs (power_of_ten::approximately (x) - expected), bound * expected) << "10^" << x;
     }
 }
 
